`hpk-host explore` stops at the first session that breaks an invariant, so one known failure hides everything behind it until it is fixed. Add a `--failures N` option, at least 1, that lets a run go on until N sessions have failed or the session count or time is used up. Sessions after a failed one must still be played, with none skipped. Each failure is shrunk and written out, and appears in the text summary, in the JSON `failures` list and on stderr. If a later worker cannot run, the failures already found are still reported. Without the option, results stay as they are today.

The rule that ends a run early sits in the loop condition of `Execute`, which starts with `!failure_`. As soon as `RunBatch` records a failure, the loop is over, `Shrink` runs once, `Report` prints one result and the command returns `kExitFailed`. That is a good default, because the first failure is usually what somebody wants to look at. It is a poor fit for a long run against a plugin with a known problem, since every later session goes unplayed until that problem is fixed.

The JSON summary already has the right shape for more. `failures` is a collection, and its comment says that it holds at most one item because only one failure is kept. So the output format needs no new member. What is missing is a place to keep several failures and a way to carry on after one.

Carrying on is not just a matter of relaxing the loop condition, because the index that `RunBatch` returns after a failure is not usable as it stands. Its comment says so: the value only has to differ from `kBroken`. When a `Failed` line arrives, `next` has already been set to `parsed.index + 1`, and the function then returns `next + 1`. If session 42 fails, `next` is 43 and the returned index is 44, so session 43 would be skipped without a word. When the worker dies, on the other hand, `next` is the session it was inside, and `next + 1` is correct.

I therefore separate the two cases. The crash branch returns `next + 1` itself, and the last line of `RunBatch` returns `next` when a session failed and `first + count` when the batch ran through. With session 42 failing, the run resumes at 43. With a worker dying inside session 42, it also resumes at 43. Skipping sessions silently would be the worst defect this feature could have, so this is the part I want to get right first.

For storage I keep `failure_` as an optional that means "the failure of the batch just run", and add a vector, `failures_`, for the finished ones. After each batch, `Execute` shrinks the current failure, moves it to the vector and resets the optional. This way `RunBatch`, `Progress` and `Shrink` can go on working with `failure_`, and `Progress` keeps its rule that a fresh failure always prints. If a failure stayed in `failure_` while later batches ran, the 0.2 s limit on the progress line would stop applying for the rest of the run.

The alternative is to collect raw failures and shrink them all after the loop. I prefer to shrink at once, because the scenario file and page of a failure are then on disk even if somebody interrupts a long run later. It also matters for timed runs: with a deferred shrink, the work for N failures would come on top of `--time`, whereas here only what is under way when the time runs out exceeds it. The cost is that shrinking uses up part of the time that sessions could have had, and I say so in the comment on the loop.

The progress line needs some care as a result. It is rewritten with carriage returns, and today the newline that ends it is written once, after the loop and before `Shrink`. Now that shrinking happens inside the loop, the line has to be ended there as well, and once more at the end if new progress has been drawn since. A small `EndProgress` writes the newline only when a line is open and then clears `progressShown_`. With a single failure the newline therefore still comes before shrinking, and no second one follows.

The page has to move too. `page_` is a single member of `Explorer`, so a second failure would overwrite the first one's page. I put the `FailurePage` into `Failure`, next to the scenario file it was drawn from. File names need no change, because the stem already contains the session index, and each index is played at most once in a run.

A broken worker needs a decision. At present `kBroken` returns `kExitNoPlugin` with no summary, which is right when nothing has been found. Once several batches can follow a failure, the same early return could throw away failures that are already shrunk. So I return `kExitNoPlugin` only while `failures_` is empty. Otherwise the loop ends, the summary is printed and the exit code is `kExitFailed`. The worker's own error has already gone to stderr by then, so the reader still learns why the run stopped short. With a limit of 1 the second case cannot arise, because the loop ends with the first failure.

The limit itself does not belong in `ExploreOptions`. That struct is shared with the workers, and a worker has no use for the limit: it plays its range and the explorer decides whether to start another. I hold the number in `AddExploreCommand` beside the options, in a shared pointer that the command's callback captures, and hand it through `Explore` to the `Explorer`. `AddCountOption` takes a lower bound, so `--failures 0` is refused on the command line instead of becoming a run that plays nothing.

I considered counting only failures of distinct invariants, so that one bug does not fill the list. I decide against it. Two breaches of `well-formed` may concern different resources and have different causes, and dropping the second would hide exactly what the option is meant to show. A user who sees repetition can lower N.

For the text summary, the lines from `result` to `page` and the stderr notice move into `ReportFailure`, called once per failure in the order found. A clean run still prints the single ok line. I keep the line formats unchanged, so for one failure the text reads as before, and several failures simply repeat the block. The JSON branch becomes a loop that fills one item per failure with the same members.

As an example, take 1000 sessions from index 0 in batches of 500, with sessions 42 and 700 breaking an invariant. Today the run ends after session 42, having counted 43 sessions, with one failure. With `--failures 3`, the first batch ends at 42 and the second covers 43 to 542. The third is clipped to 457 sessions and ends at 700, and the last one plays the 299 from 701 on. That is 43 + 500 + 158 + 299 = 1000 sessions, two failures and `kExitFailed`. With `--failures 2` the run ends right after 700 instead.

A test should pin down the resumed index for both kinds of failure, ideally with two neighbouring failing sessions, since that is where an error of one shows. It should also check that the session total equals the requested count when the limit is not reached, that a limit of 1 gives the same output as leaving the option out, and that 0 is refused. The case of a worker that becomes unusable after a failure is harder to set up, but it deserves a check that the summary still appears.

@@ -13,6 +13,8 @@
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "commands/command_line.h"
 #include "commands/exit_codes.h"
@@ -40,8 +42,8 @@
     std::uint64_t checks = 0;
 };
 
-// Only one failure is ever kept, because Execute stops at the first; the step counts are filled in
-// by Shrink.
+// One session that broke an invariant; the file, the step counts and the page are filled in by
+// Shrink.
 struct Failure {
     std::uint64_t index = 0;
     std::string invariant;
@@ -49,39 +51,49 @@
     std::string file;  // the shrunk scenario
     std::size_t originalSteps = 0;
     std::size_t shrunkSteps = 0;
+    FailurePage page;  // the shrunk failure drawn
 };
 
-// Runs sessions in batches of worker processes until the count or time is used up or one fails,
-// then shrinks the failure and prints the summary. It keeps references to the options and space,
-// so both must outlive it.
+// Runs sessions in batches of worker processes until the count or time is used up or failureLimit
+// of them have failed, shrinks each failure as it is found and prints the summary. It keeps
+// references to the options and space, so both must outlive it.
 class Explorer {
 public:
-    Explorer(const ExploreOptions& options, const Space& space) : options_(options), space_(space) {}
+    Explorer(const ExploreOptions& options, const Space& space, std::uint64_t failureLimit)
+        : options_(options), space_(space), failureLimit_(failureLimit) {}
 
     int Execute() {
         start_ = std::chrono::steady_clock::now();
         std::uint64_t next = options_.first;
         const std::uint64_t end = options_.first + options_.sessions;
-        // A timed run loops until the elapsed time reaches --time and ignores the session count;
-        // otherwise it loops until next reaches first + sessions. Either way a recorded failure
-        // ends it.
-        while (!failure_ && (options_.seconds != 0 ? Elapsed() < static_cast<double>(options_.seconds) : next < end)) {
+        // A timed run loops until the elapsed time, shrinking included, reaches --time and ignores
+        // the session count; otherwise it loops until next reaches first + sessions. Either way
+        // it ends once failureLimit_ sessions have failed.
+        while (failures_.size() < failureLimit_ &&
+               (options_.seconds != 0 ? Elapsed() < static_cast<double>(options_.seconds) : next < end)) {
             // Timed runs take small batches: the time is looked at between them.
             std::uint64_t count = options_.seconds != 0 ? std::min<std::uint64_t>(options_.batch, 50) : options_.batch;
             // The last batch is clipped: 1200 sessions in batches of 500 run as 500, 500 and 200.
             if (options_.seconds == 0 && end - next < count) count = end - next;
             const std::uint64_t reached = RunBatch(next, count);
-            // The worker could not start or reported its input unusable; the summary is not
-            // printed in that case.
-            if (reached == kBroken) return kExitNoPlugin;
+            // The worker could not start or reported its input unusable; the summary is printed
+            // in that case only when earlier batches found failures.
+            if (reached == kBroken) {
+                if (failures_.empty()) return kExitNoPlugin;
+                break;
+            }
             next = reached;
-        }
-        // The progress line is rewritten with carriage returns and never ends its own line, so it
-        // is ended here before anything else is printed.
-        if (progressShown_) std::fputc('\n', stderr);
-        if (failure_) Shrink();
+            if (failure_) {
+                // Shrunk at once, so that its files are there even if the run is interrupted later.
+                EndProgress();
+                Shrink();
+                failures_.push_back(std::move(*failure_));
+                failure_.reset();
+            }
+        }
+        EndProgress();
         Report();
-        return failure_ ? kExitFailed : kExitOk;
+        return failures_.empty() ? kExitOk : kExitFailed;
     }
 
 private:
@@ -140,7 +152,7 @@
             if (parsed.kind == WorkerLineKind::Failed) {
                 // ended is set so that no crash failure is added below; reading continues until
                 // the worker's output ends.
-                failure_ = Failure{parsed.index, parsed.invariant, parsed.message, {}, 0, 0};
+                failure_ = Failure{parsed.index, parsed.invariant, parsed.message, {}, 0, 0, {}};
                 ended = true;
             }
             Progress();
@@ -152,11 +164,11 @@
             // of the host's side, which the message cannot tell apart).
             ++totals_.sessions;
             // Counts the session the worker died in, and describes how the process ended.
-            failure_ = Failure{next, "no-crash", FormatPositional(kMsgBreachProcessEnded, how), {}, 0, 0};
-        }
-        // After a failure the returned index only has to differ from kBroken, since Execute's loop
-        // then ends on failure_.
-        return failure_ ? next + 1 : first + count;
+            failure_ = Failure{next, "no-crash", FormatPositional(kMsgBreachProcessEnded, how), {}, 0, 0, {}};
+            return next + 1;
+        }
+        // A failed session ends its batch early; next already points past it.
+        return failure_ ? next : first + count;
     }
 
     // Writes to stderr only when it is a terminal and the summary is not JSON, at most every 0.2
@@ -167,10 +179,18 @@
         if (now - lastProgress_ < 0.2 && !failure_) return;
         lastProgress_ = now;
         progressShown_ = true;
-        std::fprintf(stderr, "\r  sessions %llu  steps %llu  invariants checked %llu  failures %d  (%.0f s)  ",
+        std::fprintf(stderr, "\r  sessions %llu  steps %llu  invariants checked %llu  failures %llu  (%.0f s)  ",
                      static_cast<unsigned long long>(totals_.sessions), static_cast<unsigned long long>(totals_.steps),
-                     static_cast<unsigned long long>(totals_.checks), failure_ ? 1 : 0, now);
+                     static_cast<unsigned long long>(totals_.checks),
+                     static_cast<unsigned long long>(failures_.size() + (failure_ ? 1 : 0)), now);
         std::fflush(stderr);
+    }
+
+    // The progress line is rewritten with carriage returns and never ends its own line, so it is
+    // ended here before anything else is printed.
+    void EndProgress() {
+        if (progressShown_) std::fputc('\n', stderr);
+        progressShown_ = false;
     }
 
     // Redraws the failing session from the seed, index and step count the worker used, shrinks it,
@@ -192,13 +212,12 @@
         failure_->file = stem + ".yaml";
         std::ofstream(failure_->file, std::ios::binary) << ScenarioYaml(result.document);
         // When shrinking also yields a reordered scenario, it gets its own YAML and page; only the
-        // main page is kept in page_.
+        // main page is kept in the failure.
         if (!result.reordered.IsEmpty()) {
             std::ofstream(stem + "-reordered.yaml", std::ios::binary) << ScenarioYaml(result.reordered);
             DrawFailure(options_, stem + "-reordered.yaml", stem + "-reordered.html");
         }
-        const FailurePage drawn = DrawFailure(options_, failure_->file, stem + ".html");
-        page_ = drawn;
+        failure_->page = DrawFailure(options_, failure_->file, stem + ".html");
     }
 
     // Prints either one JSON document or the text summary; in text mode a failure also gets a
@@ -220,16 +239,16 @@
             for (const char* name : kInvariantNames) invariants.Append().SetString(name);
             BindingValue& failures = document.Member("failures");
             failures.MakeCollection();
-            // The failures collection holds at most one item, since only one failure is kept.
-            if (failure_) {
+            // One item per failed session, in the order found.
+            for (const Failure& failure : failures_) {
                 BindingValue& item = failures.Append();
-                item.Member("session").SetUnsigned(failure_->index);
-                item.Member("invariant").SetString(failure_->invariant);
-                item.Member("message").SetString(failure_->message);
-                item.Member("scenario").SetString(failure_->file);
-                item.Member("steps").SetUnsigned(failure_->originalSteps);
-                item.Member("shrunkSteps").SetUnsigned(failure_->shrunkSteps);
-                item.Member("page").SetString(page_.page);
+                item.Member("session").SetUnsigned(failure.index);
+                item.Member("invariant").SetString(failure.invariant);
+                item.Member("message").SetString(failure.message);
+                item.Member("scenario").SetString(failure.file);
+                item.Member("steps").SetUnsigned(failure.originalSteps);
+                item.Member("shrunkSteps").SetUnsigned(failure.shrunkSteps);
+                item.Member("page").SetString(failure.page.page);
             }
             std::printf("%s\n", JsonText(document, JsonLayout::Pretty).c_str());
             return;
@@ -246,31 +265,35 @@
         std::printf("  invariants ");
         for (const char* name : kInvariantNames) std::printf(" %s", name);
         std::printf("\n");
-        if (!failure_) {
-            std::printf("  result      %s\n", kMsgExploreOk);
-            return;
-        }
+        if (failures_.empty()) std::printf("  result      %s\n", kMsgExploreOk);
+        for (const Failure& failure : failures_) ReportFailure(failure);
+    }
+
+    // The summary's lines on one failure, and its notice on stderr.
+    void ReportFailure(const Failure& failure) const {
         std::printf(
             "  result      %s\n",
-            FormatPositional(kMsgExploreFailed, failure_->index, failure_->invariant, failure_->message).c_str());
+            FormatPositional(kMsgExploreFailed, failure.index, failure.invariant, failure.message).c_str());
         std::printf("  shrunk      %s\n",
-                    FormatPositional(kMsgExploreShrunk, failure_->originalSteps, failure_->shrunkSteps, failure_->file)
+                    FormatPositional(kMsgExploreShrunk, failure.originalSteps, failure.shrunkSteps, failure.file)
                         .c_str());
-        std::printf("  replay      hpk-host run %s\n", failure_->file.c_str());
+        std::printf("  replay      hpk-host run %s\n", failure.file.c_str());
         // An empty page path means drawing failed; its error is shown instead.
-        std::printf("  page        %s\n", page_.page.empty() ? ("none: " + page_.error).c_str() : page_.page.c_str());
+        std::printf("  page        %s\n", failure.page.page.empty() ? ("none: " + failure.page.error).c_str()
+                                                                     : failure.page.page.c_str());
         std::fprintf(
             stderr, "hpk-host explore: %s\n",
-            FormatPositional(kMsgExploreBroke, options_.seed, failure_->index, failure_->invariant, failure_->file)
+            FormatPositional(kMsgExploreBroke, options_.seed, failure.index, failure.invariant, failure.file)
                 .c_str());
     }
 
     const ExploreOptions& options_;
     const Space& space_;
+    const std::uint64_t failureLimit_;
     std::chrono::steady_clock::time_point start_;
     Totals totals_;
-    std::optional<Failure> failure_;
-    FailurePage page_;  // the shrunk failure drawn
+    std::optional<Failure> failure_;  // of the batch just run, until Execute has shrunk it
+    std::vector<Failure> failures_;   // the shrunk ones, in the order found
     // Starts below zero so the first Progress call always prints.
     double lastProgress_ = -1;
     bool progressShown_ = false;
@@ -289,7 +312,8 @@
 
 // One command plays three roles: a replay worker, a session worker started by an explorer, or the
 // explorer itself. Replay is checked before the space file is read.
-int Explore(const ExploreOptions& options) {
+// Only the explorer itself uses failureLimit.
+int Explore(const ExploreOptions& options, std::uint64_t failureLimit) {
     if (!options.replay.empty()) return ExitCode(RunReplayWorker(options));
     Outcome<Space> space = ReadSpaceFile(options.spacePath);
     if (!space.IsOk()) {
@@ -300,7 +324,7 @@
         return kExitUsage;
     }
     if (options.worker) return ExitCode(RunSessionWorker(options, space.Value()));
-    Explorer explorer(options, space.Value());
+    Explorer explorer(options, space.Value(), failureLimit);
     return explorer.Execute();
 }
 
@@ -308,10 +332,12 @@
 
 void AddExploreCommand(CommandLine& line) {
     auto options = std::make_shared<ExploreOptions>();
+    // Kept apart from the options, which the workers share: they have no use for it.
+    auto failureLimit = std::make_shared<std::uint64_t>(std::uint64_t{1});
     CLI::App& command = line.Add(
         "explore", "[SPACE] [--seed N] [--sessions N | --time S] [--steps N] [--plugin PATH] [--out DIR] [--json]",
         "plays sessions drawn from a space file, checks the invariants, shrinks a failure to a scenario",
-        [options] { return Explore(*options); });
+        [options, failureLimit] { return Explore(*options, *failureLimit); });
     command.add_option("SPACE", options->spacePath, "the space file (default scenarios/space.yaml)");
     AddCountOption(command, "--seed", options->seed, "draws the sessions from seed N (default 1)");
     // Kept so --time can exclude it: a run is bounded either by session count or by seconds.
@@ -321,6 +347,7 @@
         ->excludes(&sessions);
     // Steps per session are limited to 1 through 10000.
     AddCountOption(command, "--steps", options->steps, "steps per session, 1 to 10000 (default 20)", 1, 10000);
+    AddCountOption(command, "--failures", *failureLimit, "goes on until N sessions have failed (default 1)", 1);
     AddPluginOption(command, options->pluginPath);
     command.add_option("--out", options->outDir, "where a shrunk failure goes (default explore-failures)")
         ->type_name("DIR");
